The completion tests mostly ask what is offered while the word under the cursor is still empty or only just begun. After `ipsh system`, `ipsh unnumbered` or `ipsh multicast`, for example, only the empty word is tried. A completion that ignored the letters already typed there would still pass, although narrowing the list as one types is what users rely on. Please have the tests also check that one more typed character leaves the matching candidates and no others. This should cover commands, query names, options, fixed option values, and the interface and context names of a running system.

The checks here compare the whole output of `completions()` with a literal string, for one line at a time. After `system`, `unnumbered` and `multicast`, the line always ends in an empty word. With an empty word every candidate matches, so these checks establish which candidates exist, but they say nothing about whether the word under the cursor is used to filter them.

A small example shows the gap. `completions({"system", ""})` is expected to give "active standby ". Suppose the completion forgot to filter at that level and answered "active standby " to `{"system", "a"}` as well. The present check would still pass, because it never asks with the "a". A user who types that letter and presses Tab would then get both words instead of the one that fits. The same holds for `{"show", "routes", "--"}`, where the expected list has nine options and the check stops at the two dashes.

I could write more literal expectations, one for each letter at each level. That fits the style of the file, but it repeats the same candidate lists in pieces, and whoever adds a command later has to correct several strings. The narrowed answers follow entirely from the full answer, so the test can derive them. I therefore want a helper, `expect_narrowing()`, that takes a line in the same form as `completions()`. It asks once with the line as given, groups the candidates by the prefix that is one character longer than the last word, and then asks again with each of those prefixes. The literal checks stay as they are and still establish what the full lists contain. The helper only checks that the narrowed answers agree with them.

Grouping by a prefix relative to what is already typed, and not simply by the first letter, matters for options and query names. All options begin with a dash, so a first-letter rule would put the whole list into one group and prove little. With `typed` taken from the size of the last word, a line ending in "--" is grouped by the third character, and "ip_print_" by the tenth. An empty word is the case where `typed` is 0 and the prefix is a single letter.

For `{"system", ""}` the helper finds the groups "a" with "active " and "s" with "standby ", and asks for both. For `{"show", "routes", "--"}` there are eight prefixes, and "--c" must give exactly "--color --context ". For `{"query", "ip_print_"}` the prefixes are "ip_print_a" and "ip_print_p", which must give "ip_print_addr " and "ip_print_prefix ". `{"multicast", ""}` has only one group, "o", which must still give "off on ". That is correct, because one letter does not separate those two words.

Each group is built by appending candidates in the order in which the first answer had them, each followed by a blank, which is the form that `completions()` returns. The comparison can thus remain a comparison of whole strings, and it also notices a changed order, a duplicate or an extra candidate. `words_of()` from the fixture already splits text at blanks, so no second splitter is needed. A `std::map` holds the groups and needs its own include.

One edge case would make such a helper worthless: if the first answer were empty, there would be no groups and the loop would check nothing. So an empty answer has to be a failure in itself, with the line in the message. The opposite case, a word that nothing matches, is already covered by `{"query", "nothing"}` and does not belong in the helper. Another limit is a candidate that equals the typed word, because its prefix cannot grow. None of the literal candidate lists I reuse has such an entry for the word being typed, so I don't add handling for it. When a derived check fails, the message should show which words were on the line, so I put them into a `SCOPED_TRACE`.

The new cases should reuse lines that the literal checks already ask, or lines close to them. For options that includes a line where `--addr` and `--json` are already used, so that the shortened list is narrowed too, and the values of `--color` and `--view`. With a published system, the interface and context names come from that system, where `eth0` and `eth1` share a letter and `lo` and `tun0` stand alone. I keep these in tests of their own, so that a failure in narrowing is reported separately from a failure in the full lists.

The cost is more processes, since every call of `completions()` starts a bash. The nine options of `show routes` mean nine runs: one for the full list and eight for the prefixes. Each run is probably short, and the lists are small, so I accept that. Nothing changes in the program or in the completion script. I rely on them to filter by prefix everywhere, as the existing expectations for partly typed words suggest.

@@ -2,6 +2,8 @@
 // Bash completion as bash runs it: the script is sourced, the line is put where bash puts it, and the function is
 // called.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ipsh_fixture.h"
 #include "support/process.h"
@@ -28,6 +30,22 @@
   return outcome.out;
 }
 
+// Takes a line as completions() does. Asks with it as it stands, then with each character that a candidate goes on
+// with: one more character must leave the candidates that begin so, in their order, and no others.
+void expect_narrowing(std::vector<std::string> words) {
+  const size_t typed = words.back().size();
+  std::map<std::string, std::string> by_prefix;
+  for (const std::string &candidate : words_of(completions(words))) {
+    by_prefix[candidate.substr(0, typed + 1)] += candidate + " ";
+  }
+  EXPECT_FALSE(by_prefix.empty()) << "nothing is offered for " << ::testing::PrintToString(words);
+  for (const auto &[prefix, expected] : by_prefix) {
+    words.back() = prefix;
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(completions(words), expected);
+  }
+}
+
 TEST_F(IpshWithoutIpd, CompletionOffersTheCommandsOfALevel) {
   EXPECT_EQ(completions({""}),
             "capture configure doctor explain join leave multicast ping query show system unnumbered watch ");
@@ -40,8 +58,17 @@
   EXPECT_EQ(completions({"multicast", ""}), "off on ");
 }
 
+TEST_F(IpshWithoutIpd, OneMoreLetterNarrowsTheCommandsOfALevel) {
+  expect_narrowing({""});
+  expect_narrowing({"show", ""});
+  expect_narrowing({"system", ""});
+  expect_narrowing({"unnumbered", ""});
+  expect_narrowing({"multicast", ""});
+}
+
 TEST_F(IpshWithoutIpd, CompletionOffersQueriesByName) {
   EXPECT_EQ(completions({"query", "ip_print_"}), "ip_print_addr ip_print_prefix ");
+  expect_narrowing({"query", "ip_print_"});
   EXPECT_EQ(completions({"query", "nothing"}), " ");
 }
 
@@ -56,6 +83,16 @@
   EXPECT_EQ(completions({"show", "routes", "--view", ""}), "multicast unicast ");
   EXPECT_EQ(completions({"show", "routes", "--"}),
             "--color --context --help --interface --json --limit --run-dir --table --view ");
+}
+
+TEST_F(IpshWithoutIpd, OneMoreLetterNarrowsOptionsAndTheirValues) {
+  expect_narrowing({"query", "ip_get_local_mask_len", "--"});
+  // Options that the line has already stay away.
+  expect_narrowing({"query", "ip_get_local_mask_len", "--addr", "10.0.0.1", "--json", "--"});
+  expect_narrowing({"join", "239.1.1.1", "--"});
+  expect_narrowing({"show", "routes", "--"});
+  expect_narrowing({"watch", "--color", ""});
+  expect_narrowing({"show", "routes", "--view", ""});
 }
 
 TEST_F(IpshWithoutIpd, FilesAndDirectoriesAreCompletedByBash) {
@@ -77,6 +114,14 @@
   EXPECT_EQ(completions({"--run-dir", path, "show", "interfaces", "--interface", "l"}), "lo ");
 }
 
+TEST_F(IpshWithSystem, OneMoreLetterNarrowsTheNamesOfTheRunningSystem) {
+  expect_narrowing({"query", "ip_get_mtu", "--iod", ""});
+  expect_narrowing({"unnumbered", "set", "--from", ""});
+  expect_narrowing({"show", "interfaces", "--interface", ""});
+  expect_narrowing({"show", "addresses", "--context", ""});
+  expect_narrowing({"query", "ip_get_iod_for_local", "--context", ""});
+}
+
 TEST_F(IpshWithoutIpd, CompletionOfNamesWithoutASystemOffersNothing) {
   EXPECT_EQ(completions({"query", "ip_get_mtu", "--iod", ""}), " ");
 }
